The emulator's attendance records change only when a client sends commands, so a demo or a test cannot show a clock that people go on using. I want `--punch-every MS[*VECES]`: while the emulator runs, a user punches each MS milliseconds (100 to 86400000), without end or for VECES punches. Enabled users should take turns, alternating state 0 and state 1 from one round to the next. A disabled clock takes no punch. The signals must work as they do today. Announce the option at startup, describe it in the help, and refuse it together with `--reproducir`, which does not answer from the state.

Once the emulator listens, the main thread has nothing to do except wait in `sigwait`. SIGUSR1 saves the state and any other signal in the set leaves the loop. Nothing in that loop touches the records, so with no client connected the clock holds at the end what it held at the start.

The nearest thing the program offers is the `punch` fault, where a user punches right after a command is carried out. That suits a test of a record arriving in the middle of a reading, but it depends on client traffic. A polling client that wants to find new records between two visits needs punches that come with time, not with its own requests.

The main thread is the natural place for this. It is idle, and `Emulador::Con` already runs a function on the state under the emulator's lock, between two requests, and drops the kept encodings afterwards. A second thread would need its own stop flag and a join before `Detiene`, all to do what a timed wait does in the existing loop. So I replace the bare `sigwait` with a helper, `EsperaSenal`, that takes an optional deadline.

Without a deadline the helper calls `sigwait` exactly as now, and a failed wait gives 0, which the loop answers with another wait. With a deadline it calls `sigtimedwait` with the time left, clamped at zero so that a late turn becomes a poll and not an invalid negative timeout. Any failure there, whether a timeout or an interruption, also gives 0. The loop then compares the steady clock with the deadline before it punches, so an interrupted wait does not cause an early punch.

Signals keep their priority. Each pass asks for a pending signal first, and a punch happens only when there was none. SIGUSR1 therefore still saves and goes on, and it leaves the deadline alone, so a save does not postpone the next punch by a whole interval. The two comments about the signal mask name `sigwait` as the only receiver, which stops being accurate, so they have to name the helper.

For the value I follow the `*VECES` ending that `--fault` already has. A separate option for the count would need a rule for a count given without an interval. The interval goes from 100 to 86400000 ms, the count from 1 to 50000000, and both halves pass through `Entero`, so a bad one ends in the usual "valor inválido" error. A count of -1 inside the program means no end, the same convention that `Falla::veces` uses.

Take `--punch-every 500*3` as an example. Under the present lines it falls into the final `else` and is refused as "opción desconocida --punch-every (--help)". Under the new lines it gives an interval of 500 ms and three punches to come. `500*` is refused because the second half is empty, with `--punch-every: valor inválido ""`, and `50` is refused because it is below 100.

Who punches should be predictable, because a test has to know what to expect. I walk the users in storage order with a running turn number: the position is the turn modulo the number of users, and the state is the parity of the completed rounds. With users 101, 102 and 103, where 102 is disabled, the three punches of the example are 101 with state 0, 103 with state 0 and 101 with state 1. The disabled user uses up a turn number but no time, so the parity stays right for the others.

A client may add or delete users while this runs, and for that reason `Pica` reads the user count afresh at every punch. After such a change the position can jump and someone may repeat a state. That is acceptable for made-up activity, and keeping a last state for each user would be more machinery than it deserves. With no users at all, or none enabled, the turn passes without a record, and punching begins once a client uploads somebody.

A clock that a client has disabled must refuse punches too, otherwise a client that locks the clock during a reading would see records appear that the lock is meant to prevent. The lock can have a time limit, and `VenceBloqueo` is what ends it. I call it before looking at `habilitado`, because with a silent client there may be no request to do it. A turn lost this way does not count towards VECES, so `500*3` still ends with three records if the clock was locked for a while.

After each turn the next deadline is the current time plus the interval, and not the old deadline plus the interval. The rhythm drifts a little, but a process that was suspended for a minute does not come back with a burst of punches to catch up. When the count reaches zero the deadline is cleared, and the loop waits without a timeout again, exactly as it does without the option.

A capture played back answers from the recording and not from the state, so punches would be added where no client could read them. I refuse the combination once all the options have been read, which makes their order irrelevant. The startup announcement goes on its own line after the "escuchando" line, so a script that waits for that line finds it unchanged, and nothing new is printed without the option.

The punches go through `Marca` without an hour, so they carry the emulated clock's own time, including an offset or a fixed hour from the state file. They are ordinary records: SIGUSR1 and the final save write them when there is a state file. One point still has to be checked: `--until` can place generated records in the future, and `Marca` probably keeps the list in time order in that case, as the state promises, but I should confirm it.

A test should start the emulator with a few users and `100*3`, wait past the third turn, and find exactly three more records with the expected ids and states, then find the same number a little later. Another should disable the clock, see no new record, enable it and see the punches resume. SIGUSR1 between two punches must save and leave the process running, and SIGTERM during a long interval must end it without waiting for the deadline. The refusals of `50`, `500*` and the combination with `--reproducir` complete the set.

@@ -2,7 +2,11 @@
 // Run with --help for the options. SIGUSR1 writes the state file; SIGINT/SIGTERM stop the
 // emulator and write it.
 #include <signal.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +41,9 @@
     "  --fault TIPO[=VALOR][@COMANDO][*VECES]   (repetible)\n"
     "                          drop-after=N, delay=MS, garbage[=N], refuse, bad-checksum, silent,\n"
     "                          drop=N, duplicate=N, reorder=N, punch\n"
+    "  --punch-every MS[*VECES]\n"
+    "                          un usuario marca cada MS (100 o más), sin fin o VECES veces;\n"
+    "                          nadie marca con el equipo deshabilitado\n"
     "  --no-pacing             no esperar a que el cliente lea cada paquete\n"
     "  --idle-timeout MS       corta a un cliente callado (60000)\n"
     "  --verbose N             0 nada, 1 comandos, 2 + datos, 3 + paquetes enteros\n"
@@ -60,6 +67,59 @@
   } catch (const std::exception&) {
   }
   Sale(opcion + ": valor inválido \"" + valor + "\"");
+}
+
+// How often somebody punches while the emulator runs (--punch-every).
+struct Ritmo {
+  std::chrono::milliseconds cada{0};
+  int64_t veces = -1;  // punches still to come; -1 = without end
+};
+
+// Reads MS or MS*VECES; either half out of range or not a number reaches Sale.
+Ritmo LeeRitmo(const std::string& opcion, const std::string& valor) {
+  Ritmo r;
+  const size_t por = valor.find('*');
+  r.cada = std::chrono::milliseconds(Entero(opcion, valor.substr(0, por), 100, 86400000));
+  if (por != std::string::npos) r.veces = Entero(opcion, valor.substr(por + 1), 1, 50000000);
+  return r;
+}
+
+// The next enabled user in storage order punches: state 0 in one round of users, 1 in the next.
+// False when nobody could: the clock is disabled or has no enabled user.
+bool Pica(clocksim::EstadoReloj& e, uint64_t& turno) {
+  // No request may come to notice that the time limit of a DISABLEDEVICE has passed.
+  e.VenceBloqueo();
+  if (!e.habilitado) return false;
+  // Counted each time, since clients add and delete users.
+  const size_t n = e.usuarios.size();
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t t = turno++;
+    const clocksim::Usuario& u = e.usuarios[t % n];
+    if (!u.habilitado) continue;
+    e.Marca(u.id, static_cast<uint8_t>(t / n % 2));
+    return true;
+  }
+  return false;
+}
+
+// Waits for one of `senales`, at most until `limite` when there is one. 0 when none came: the
+// time was up or the wait failed.
+int EsperaSenal(const sigset_t& senales,
+                const std::optional<std::chrono::steady_clock::time_point>& limite) {
+  using std::chrono::nanoseconds;
+  if (!limite) {
+    int s = 0;
+    return sigwait(&senales, &s) == 0 ? s : 0;
+  }
+  // A limit already past only polls.
+  const nanoseconds falta =
+      std::max(nanoseconds(0), std::chrono::duration_cast<nanoseconds>(
+                                   *limite - std::chrono::steady_clock::now()));
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(falta);
+  timespec plazo{};
+  plazo.tv_sec = static_cast<time_t>(segundos.count());
+  plazo.tv_nsec = static_cast<long>((falta - segundos).count());
+  return std::max(0, sigtimedwait(&senales, nullptr, &plazo));
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
   std::vector<Falla> fallas;
   std::optional<std::string> perfil;
   std::optional<std::string> captura;
+  std::optional<Ritmo> ritmo;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -156,11 +217,15 @@
       captura = valor();
     } else if (a == "--verbose") {
       op.verbosidad = static_cast<int>(Entero(a, valor(), 0, 3));
+    } else if (a == "--punch-every") {
+      ritmo = LeeRitmo(a, valor());
     } else {
       Sale("opción desconocida " + a + " (--help)");
     }
   }
   if (op.direccion.empty()) Sale("falta --address");
+  // A capture is not answered from the state, so no client would ever read the punches.
+  if (ritmo && captura) Sale("--punch-every no vale con --reproducir");
   // Handled after all options, so a capture overrides --udp and --tcp-and-udp.
   if (captura) {
     try {
@@ -209,12 +274,12 @@
   // Encode the records now, not on the first client's time.
   estado.ConjuntoMarcaciones();
 
-  // The signals are taken by sigwait below; the emulator's thread inherits the mask.
+  // The signals are taken by EsperaSenal below; the emulator's thread inherits the mask.
   sigset_t senales;
   sigemptyset(&senales);
   for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGHUP}) sigaddset(&senales, s);
   // Blocked before the emulator starts so its threads inherit the mask and the signals reach only
-  // sigwait.
+  // EsperaSenal.
   pthread_sigmask(SIG_BLOCK, &senales, nullptr);
 
   Emulador emulador(std::move(estado), op);
@@ -231,12 +296,33 @@
   std::cout << "clock-sim: escuchando en " << op.direccion << ":" << emulador.Puerto()
             << (op.tcp ? " TCP" : "") << (op.udp ? " UDP" : "") << ", " << nUsuarios
             << " usuarios, " << nMarcaciones << " marcaciones" << std::endl;
+  // When the next punch is due; empty without --punch-every and once its VECES are done.
+  std::optional<std::chrono::steady_clock::time_point> proxima;
+  uint64_t turno = 0;
+  if (ritmo) {
+    std::cout << "clock-sim: una marcación cada " << ritmo->cada.count() << " ms";
+    if (ritmo->veces > 0) std::cout << ", " << ritmo->veces << " en total";
+    std::cout << std::endl;
+    proxima = std::chrono::steady_clock::now() + ritmo->cada;
+  }
   // SIGUSR1 saves and keeps running, even when the save fails; SIGINT, SIGTERM or SIGHUP ends the
-  // loop.
+  // loop. Punches are made between signals.
   for (;;) {
-    int s = 0;
-    // A failed wait is retried rather than taken as a stop.
-    if (sigwait(&senales, &s) != 0) continue;
+    const int s = EsperaSenal(senales, proxima);
+    if (s == 0) {
+      // A failed wait is retried rather than taken as a stop or as a punch.
+      if (!proxima || std::chrono::steady_clock::now() < *proxima) continue;
+      const bool marco = emulador.Con([&](EstadoReloj& e) { return Pica(e, turno); });
+      // Only punches made count towards VECES.
+      if (marco && ritmo->veces > 0) --ritmo->veces;
+      if (ritmo->veces == 0) {
+        proxima.reset();
+      } else {
+        // Counted from now, so a process that was suspended does not catch up in a burst.
+        proxima = std::chrono::steady_clock::now() + ritmo->cada;
+      }
+      continue;
+    }
     if (s == SIGUSR1) {
       try {
         emulador.GrabaEstado();
